The desktop keys are tested less thoroughly than the on-screen buttons. Serving is checked with the buttons only, no walking case holds both direction keys, and the kick key table lacks pairs such as K with charging buttons or J with fixed power. A fault in the keyboard path could therefore go unnoticed.

Please extend these tests. For the key and scheme pairs in the table, they should check that a second kick key is ignored while one is held, that nothing is ordered while kicking is off, and that the key serves. Existing checks must stay as strict.

The serving test and the kick key table cover different inputs. `ServingButtons` brings the character to its serving spot and then presses an on-screen button. The kick key table pairs a key with a control scheme, but nothing near it deals with serving. A player on the desktop serves with a key, so that path deserves the same check as the touch buttons.

`BaseUserCharacterControl` says that the kick keys act like the action buttons in both schemes, and that a serving character kicks whichever button it is. It declares one order path for the on-screen buttons and the keys. That makes the expected results clear, but it does not prove that both schemes feed the keys into this path correctly. The tests should state the promise for the keys themselves.

The table of key cases is also uneven. With charging buttons it has J and Space but not K. With fixed power it has K and L but neither kick key. The swipe scheme has J, K and L but not Space. I add those four pairs, which are `KInPowerButtons`, `JInFixedButtons`, `SpaceInFixedButtons` and `SpaceInSwipe`, because each new check on the keys then covers them as well.

Their expected values follow from the neighbouring rows. Space gives the same `BASE_KICK` as J with charging buttons, so in swipe it should also start at 4, show the bar and charge. K in swipe is a jump kick that starts at 4 and charges, and charging buttons have power enabled too, so K gets the same values there. The fixed kick rows start at 10 without a bar, like the fixed jump kick row.

One pair stays out on purpose, which is L with charging buttons. A block in swipe shows the bar without filling it, and the charging buttons probably do the same. I have no check that settles it, though, so that row should wait until someone has confirmed the behaviour of the bar. Guessing at it would put an unproven expectation into the suite.

The three new checks are further `TEST_P` bodies on `KickKeys`, not a new suite for each. The suite already carries the scheme, the key, the expected action and whether the key charges, and that is all these checks need. A separate serving suite for keys would repeat the case struct, its printer and a second table of the same pairs. The cost is that each body calls `Build` with the type of its case, because the default world may use a different scheme.

For the second key, I hold the key of the case, move the device clock by 20 ms, press another key and move the clock by a further 40 ms. A charging key must then have a refined power of 6, since 60 ms of holding gives a tenth of that number. If the second press restarted the charge, the result would be 4. If it replaced the order, there would be two kicks, or the character would hold a different action.

The second key has to stand for a different action, or a replaced order could look the same as the first one. L serves for J, Space and K, and J serves when L is the key under test. The cases that never charge expect no `updateKickData` at all, so a block that began to charge because of the extra press would fail too. The test does not release the second key, because it is about the press alone.

With kicking switched off, the key goes down, 60 ms pass, and the character must have neither a kick order nor a refinement of one. `DoAction` is declared to pass nothing while kicking is off, so this holds in swipe as well as with buttons. I then release the key, switch kicking back on and press again. That last press must give exactly one order with the action of the case, which shows that the swallowed press left nothing behind to block it.

I leave the power bar out of the switched-off check. What this test is about is that no order reaches the character, and the bar in the swipe scheme is a separate question that I would have to confirm first. The order list, `kickData` and `updateKickData` are enough to catch a key that gets past the switch.

The serving check needs the same preparation as `ServingButtons`: place and show the ball, send the character to the spot, wait for at most 240 frames and drop the orders given on the way. I move that into the fixture as `WalkToServe`, so the two tests cannot drift apart. It returns whether the character is serving, because an `ASSERT_TRUE` inside a void helper would only leave the helper. The caller asserts the result, so a character that never arrives still stops the test before the press.

Pressing K in that state shows the point of the check. Away from a serve, K orders `BASE_JUMP_KICK`. While serving, the order must be `BASE_KICK` and the current action of the character must become `SERVE`. Today no key case puts the character in that state, so a scheme that sent the jump kick unchanged would pass the key table. With the new check it fails on the name of the action.

Walking has a smaller gap of the same sort. Two buttons together and A with the right button are covered, but A with D, the two arrows together, and D with the left button are not. The control looks at the left inputs first and at the right ones only otherwise, so all three combinations expect `MOVE_BACK`. The comment above the cases speaks only of A with the right button, so I widen it to name the keys and the mirrored mix.

No production code changes, and the button serve keeps its order of steps, its limit of 240 frames and its assertion. The opening comment should mention serving with a kick key, and the comment above the key table must no longer speak of a fixed jump kick alone, since fixed kicks appear there too. The main remaining risk is an expected value that I infer from a neighbouring row and not from the implementation, so the whole suite should be run once with these cases before it is relied on.

@@ -1,7 +1,7 @@
 // The player's control schemes driving a real character on a real court: moving by buttons and
 // keys, the action buttons with fixed and charged power, one held button at a time, serving with
-// any button, the switches of the match and the tutorial, and the desktop kick keys in both
-// schemes. The device clock moves only when a test moves it.
+// any button or kick key, the switches of the match and the tutorial, and the desktop kick keys
+// in both schemes. The device clock moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +144,19 @@
                 out.push_back(a);
         return out;
     }
+    /// Brings the character to its serving spot, ready to serve; false when it never gets there.
+    bool WalkToServe() {
+        // The ball is placed and shown before the character is sent to serve.
+        ball_->MoveToStartRoundPosition(sky::Side::LEFT, sky::Character::START_ROUND_POSITION_VALUE);
+        ball_->UpdateState(sky::Ball::State::VISIBLE);
+        character_->MoveToStartPositionForServe(0.0f, {});
+        // The walk takes a varying number of frames. The limit of 240 makes a character that never
+        // arrives return false here instead of hanging the test.
+        for (int i = 0; i < 240 && !character_->IsServing(); ++i) Frames(1);
+        // Drops the orders given on the way, so a test counts its own press alone.
+        actions_.clear();
+        return character_->IsServing();
+    }
     // Power last sent while charging, as opposed to the power of the original order in kickData.
     // Returns -1 when there is no refinement or it carries no power, which keeps that case apart
     // from a real charge of 0.
@@ -222,8 +235,9 @@
 }
 
 using K = eng::Key;
-// Back wins when both directions are held, even across devices: A with the right button still
-// moves back. In AutoMoving, D is held and the control idles all the same.
+// Back wins when both directions are held, on the keys, on the buttons and across the two: A with
+// the right button moves back, and so does D with the left button. In AutoMoving, D is held and
+// the control idles all the same.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Walking,
     ::testing::Values(
@@ -235,7 +249,10 @@
         MoveCase{"LeftButton", {}, true, false, true, false, CharacterAction::MOVE_BACK},
         MoveCase{"RightButton", {}, false, true, true, false, CharacterAction::MOVE_FORWARD},
         MoveCase{"BothButtonsMoveBack", {}, true, true, true, false, CharacterAction::MOVE_BACK},
+        MoveCase{"BothKeysMoveBack", {K::A, K::D}, false, false, true, false, CharacterAction::MOVE_BACK},
+        MoveCase{"BothArrowsMoveBack", {K::Left, K::Right}, false, false, true, false, CharacterAction::MOVE_BACK},
         MoveCase{"LeftKeyRightButton", {K::A}, false, true, true, false, CharacterAction::MOVE_BACK},
+        MoveCase{"LeftButtonRightKey", {K::D}, true, false, true, false, CharacterAction::MOVE_BACK},
         MoveCase{"MovingDisabled", {K::A}, false, false, false, false, CharacterAction::IDLE},
         MoveCase{"MovingDisabledButton", {}, false, true, false, false, CharacterAction::IDLE},
         MoveCase{"AutoMoving", {K::D}, false, false, true, true, CharacterAction::IDLE}),
@@ -441,16 +458,7 @@
 class ServingButtons : public ButtonsSchemeTest, public ::testing::WithParamInterface<ServeCase> {};
 
 TEST_P(ServingButtons, EveryButtonServes) {
-    // The ball is placed and shown before the character is sent to serve.
-    ball_->MoveToStartRoundPosition(sky::Side::LEFT, sky::Character::START_ROUND_POSITION_VALUE);
-    ball_->UpdateState(sky::Ball::State::VISIBLE);
-    character_->MoveToStartPositionForServe(0.0f, {});
-    // Walking to the serving spot takes a varying number of frames. The limit of 240 makes a
-    // character that never arrives fail the check below instead of hanging the test.
-    for (int i = 0; i < 240 && !character_->IsServing(); ++i) Frames(1);
-    ASSERT_TRUE(character_->IsServing());
-    // Drops the orders given on the way, so the count below covers the press alone.
-    actions_.clear();
+    ASSERT_TRUE(WalkToServe());
 
     const Btn b = GetParam().button;
     Press(b == Btn::KICK        ? buttons_->kickButton
@@ -571,19 +579,77 @@
     EXPECT_FLOAT_EQ(RefinedPower(), refined);
 }
 
+TEST_P(KickKeys, SecondKeyIsIgnoredWhileOneIsHeld) {
+    const KeyCase& c = GetParam();
+    Build(c.type, -600.0f);
+    Key(c.key, true);
+    clock_->Advance(20);
+    // A key of another action, so that an order replaced by mistake shows in its name.
+    Key(c.key == K::L ? K::J : K::L, true);
+    ASSERT_EQ(Kicks().size(), 1u);
+    ASSERT_TRUE(character_->kickData.has_value());
+    EXPECT_EQ(Name(character_->kickData->Action), Name(c.action));
+
+    // 60 ms since the first press give a power of 6; a charge restarted by the second would give 4.
+    clock_->Advance(40);
+    Frames(1);
+    EXPECT_EQ(Kicks().size(), 1u);
+    if (c.charges) {
+        ASSERT_TRUE(character_->updateKickData.has_value());
+        EXPECT_EQ(Name(character_->updateKickData->Action), Name(c.action));
+        EXPECT_FLOAT_EQ(RefinedPower(), 6.0f);
+    } else {
+        EXPECT_FALSE(character_->updateKickData.has_value());
+    }
+}
+
+TEST_P(KickKeys, OrderNothingWhileKickingIsOff) {
+    const KeyCase& c = GetParam();
+    Build(c.type, -600.0f);
+    control_->IsEnableKick(false);
+    Key(c.key, true);
+    clock_->Advance(60);
+    Frames(1);
+    EXPECT_TRUE(Kicks().empty());
+    EXPECT_FALSE(character_->kickData.has_value());
+    EXPECT_FALSE(character_->updateKickData.has_value());
+
+    // The swallowed press leaves nothing behind that would block the next one.
+    Key(c.key, false);
+    control_->IsEnableKick(true);
+    Key(c.key, true);
+    ASSERT_EQ(Kicks().size(), 1u);
+    EXPECT_EQ(Name(Kicks()[0]), Name(c.action));
+}
+
+// As with the buttons, the order is a plain kick whichever key it is, and the character serves.
+TEST_P(KickKeys, EveryKeyServes) {
+    const KeyCase& c = GetParam();
+    Build(c.type, -600.0f);
+    ASSERT_TRUE(WalkToServe());
+    Key(c.key, true);
+    ASSERT_EQ(Kicks().size(), 1u);
+    EXPECT_EQ(Name(Kicks()[0]), Name(CharacterAction::BASE_KICK));
+    EXPECT_EQ(Name(character_->currentAction), Name(CharacterAction::SERVE));
+}
+
 constexpr int SWIPE = CharacterControlType::CONTROL_TYPE_SWIPE;
 constexpr int POWER = CharacterControlType::CONTROL_TYPE_POWER_BUTTON;
 constexpr int FIXED = CharacterControlType::CONTROL_TYPE_BUTTON;
-// With power enabled, kicks and jump kicks start at 4 and charge; with fixed power a jump kick
-// starts at its full 10. A block is 2 in both.
+// With power enabled, kicks and jump kicks start at 4 and charge; with fixed power they start at
+// their full 10. A block is 2 in both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KickKeys,
     ::testing::Values(
         KeyCase{"JInPowerButtons", POWER, K::J, CharacterAction::BASE_KICK, 4, true, true},
         KeyCase{"SpaceInPowerButtons", POWER, K::Space, CharacterAction::BASE_KICK, 4, true, true},
+        KeyCase{"KInPowerButtons", POWER, K::K, CharacterAction::BASE_JUMP_KICK, 4, true, true},
+        KeyCase{"JInFixedButtons", FIXED, K::J, CharacterAction::BASE_KICK, 10, false, false},
+        KeyCase{"SpaceInFixedButtons", FIXED, K::Space, CharacterAction::BASE_KICK, 10, false, false},
         KeyCase{"KInFixedButtons", FIXED, K::K, CharacterAction::BASE_JUMP_KICK, 10, false, false},
         KeyCase{"LInFixedButtons", FIXED, K::L, CharacterAction::BLOCK, 2, false, false},
         KeyCase{"JInSwipe", SWIPE, K::J, CharacterAction::BASE_KICK, 4, true, true},
+        KeyCase{"SpaceInSwipe", SWIPE, K::Space, CharacterAction::BASE_KICK, 4, true, true},
         KeyCase{"KInSwipe", SWIPE, K::K, CharacterAction::BASE_JUMP_KICK, 4, true, true},
         KeyCase{"LInSwipe", SWIPE, K::L, CharacterAction::BLOCK, 2, true, false}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
